The settings tests say too little about the switches that are on at a first run (AutoComplete, IntelliSense, ApplyReservedCommand, HistoryList, Stationed) and about copy construction. The first-run check does not say which switch is off, a copy that mixes up two switches can pass, and a copy-constructed record is compared by its commands alone.

Please have failures name the switch, and check that copies keep each of these five switches. Hold copy construction to the same expectations as assignment for commands, window, hot key and history. The launcher's behaviour stays as it is.

The first-run test joins the switches with && inside two EXPECT_TRUE calls: three in the first, HistoryList and Stationed in the second. If IntelliSense started as false, the first call would report that the whole expression is false, and whoever reads the failure would still have to find out which of the three operands caused it. The check is correct, but its report is coarse.

The copy checks have a more serious gap. The source gets Stationed set to false, and the target is expected to have it false after assignment. That covers one switch. If an assignment operator took AutoComplete from IntelliSense by mistake, both would probably still be at their default of true in this source, so the wrong value would equal the right one. An assignment that skipped AutoComplete altogether would pass for the same reason.

The copy constructor is checked even less. The last check builds copied from source and then compares only the commands. Suppose the constructor forgot HotKey. The source has 0x0241, the copy would keep the default 0x064C, and the present check would still pass because the command tables are equal. The settings header declares the constructor and the assignment operator separately, so one can probably be wrong while the other is right.

I want one description of what a copy must hold, applied to both ways of copying. A helper, ExpectCopyOf, takes the source, the copy and a short text that says how the copy was made. It compares the commands, window, switches, hot key, HistorySize, and the history's capacity and entries, and it expects the history position to be 0. The text goes into SCOPED_TRACE, so a failure says whether assignment or copy construction produced the bad record. Repeating the target's checks for copied would also work, but then a field added to one list could easily be missed in the other.

The switches go into a small table, kSwitches, which pairs a printable name with a pointer to the bool member. The first-run test loops over it and expects each member to be true, so it demands exactly what the two joined expressions demand today, and it prints the name of a switch that is off. Five separate EXPECT_TRUE calls would do for the defaults alone. The table pays off because the copy helper and a new test need the same five members.

The new test turns off one switch at a time in a fresh record and copies that record both ways. Turning all five off at once would catch a switch that stays at its default, but not two that are mixed up, since every value would be false. With one switch off, the mistake shows. For AutoComplete set to false and IntelliSense left at true, a copy that reads AutoComplete from IntelliSense holds true where the source holds false, and the EXPECT_EQ for AutoComplete fails with that name. A correct copy holds false there and true for the other four, and passes.

AutoStart stays out of the table. The first-run test expects it to be false, so it does not belong with the switches that start on. The header also describes it as telling whether the Startup-folder shortcut exists, and says that it is never stored in the file. It mirrors something outside the record, so I do not want to pin down here what a copy does with it. The helper's comment says this, so that nobody takes the comparison for a complete one.

The history needs some care. The position is the one thing that a copy deliberately does not keep, so the helper compares it with 0 and not with the source. That expectation only means something if the source really is at another position. Today the result of SetPosition(2) is ignored. The function returns false and changes nothing when the position is beyond the last entry, so with fewer than two entries recorded the source would quietly stay where it was, and the copy's 0 would prove little. I make that call an ASSERT_TRUE. The two entries "one" and "two" make position 2 valid, so it passes. The helper also asserts equal entry counts before it reads entries by index, because GetAt does no bounds check.

The literal checks on the assigned target stay next to the helper call. They state the values directly, for instance 0x0241 for the hot key, while the helper only compares two records. For the copy-constructed record, the helper takes over the command comparison and adds the rest. By then the target's "mid" entry has an extra line, but the comparison uses source and copied, so that change does not matter.

What the tests should pin down, then, is that each of the five switches starts on, that each survives both ways of copying by itself, and that a filled record survives copy construction as it does assignment, with browsing back at position 0. The expectations follow from the defaults and the copy rules in the settings header, so they should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that are on at a first run, each with the name that a failed check prints.
+struct Switch {
+    const char* name;
+    bool CSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"AutoComplete", &CSettings::AutoComplete},
+    {"IntelliSense", &CSettings::IntelliSense},
+    {"ApplyReservedCommand", &CSettings::ApplyReservedCommand},
+    {"HistoryList", &CSettings::HistoryList},
+    {"Stationed", &CSettings::Stationed},
+};
+
+// Checks that copy holds what source holds, with its history back at position 0. AutoStart is not
+// compared: it mirrors the Startup-folder shortcut. A failure prints way, how the copy was made.
+void ExpectCopyOf(const CSettings& source, const CSettings& copy, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(copy.Commands.IsEqual(source.Commands));
+    EXPECT_TRUE(copy.Window == source.Window);
+    for (const Switch& each : kSwitches)
+        EXPECT_EQ(source.*each.member, copy.*each.member) << each.name;
+    EXPECT_EQ(source.HotKey, copy.HotKey);
+    EXPECT_EQ(source.HistorySize, copy.HistorySize);
+    EXPECT_EQ(source.History.GetCapacity(), copy.History.GetCapacity());
+    EXPECT_EQ(0u, copy.History.GetPosition());
+    ASSERT_EQ(source.History.GetCount(), copy.History.GetCount());
+    for (std::size_t i = 0; i < source.History.GetCount(); ++i)
+        EXPECT_EQ(source.History.GetAt(i), copy.History.GetAt(i));
+}
 
 // Compares a freshly constructed record with the system's work area and colours, so the expected
 // position follows the machine running the test.
@@ -24,13 +55,29 @@
     EXPECT_EQ(255, settings.Window.Transparency);
     EXPECT_EQ("", settings.Window.FontFace);
     EXPECT_EQ(0x064C, settings.HotKey);
-    EXPECT_TRUE(settings.AutoComplete && settings.IntelliSense && settings.ApplyReservedCommand);
-    EXPECT_TRUE(settings.HistoryList && settings.Stationed);
+    for (const Switch& each : kSwitches)
+        EXPECT_TRUE(settings.*each.member) << each.name;
     EXPECT_FALSE(settings.AutoStart);
     EXPECT_EQ(20u, settings.HistorySize);
     // At first the history's capacity matches HistorySize.
     EXPECT_EQ(20u, settings.History.GetCapacity());
     EXPECT_EQ(0u, settings.Commands.GetCount());
+}
+
+// Turns off one switch at a time, so that a copy that mixes up two switches, or leaves one at its
+// default, fails.
+TEST(Settings, CopyKeepsEachSwitchOnItsOwn)
+{
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        CSettings source;
+        source.*each.member = false;
+        const CSettings constructed(source);
+        ExpectCopyOf(source, constructed, "copy construction");
+        CSettings assigned;
+        assigned = source;
+        ExpectCopyOf(source, assigned, "assignment");
+    }
 }
 
 TEST(Settings, CopyKeepsEverythingButTheBrowsingPosition)
@@ -53,7 +100,7 @@
     source.History.Add("one");
     source.History.Add("two");
     // The source's position is 2, yet the copy is expected to start at 0.
-    source.History.SetPosition(2);
+    ASSERT_TRUE(source.History.SetPosition(2));
     source.Stationed = false;
     source.HotKey = 0x0241;
 
@@ -78,6 +125,7 @@
     EXPECT_EQ(0u, target.History.GetPosition());
     EXPECT_FALSE(target.Stationed);
     EXPECT_EQ(0x0241, target.HotKey);
+    ExpectCopyOf(source, target, "assignment");
 
     // Deep: changing the copy leaves the source alone.
     target.Commands.Find("mid")->lines.Add("third");
@@ -86,7 +134,7 @@
     EXPECT_FALSE(target.Commands.IsEqual(source.Commands));
     // The copy constructor is checked as well as assignment.
     const CSettings copied(source);
-    EXPECT_TRUE(copied.Commands.IsEqual(source.Commands));
+    ExpectCopyOf(source, copied, "copy construction");
 }
 
 }  // namespace
